The installed-board tests cover an empty user Parole folder with nothing bundled, and a user folder whose one picture replaces the bundled ones. They do not cover a user's Parole that exists but is no use as a collection while a usable one comes later: only recordings, an ordinary file at that path, or a folder merely named like a picture. Pin down that the board then shows the system or bundled pictures, and that the bundled folder is still named when there is none. A words file or folder that a test cannot set up must fail that test.

The rule these tests protect is a search order. An installed program looks for its words in the user's data folder, then in the system's data folders, and last in the collection bundled in the prefix. A folder counts only when it holds a picture. The opening comment states half of this: a user's Parole folder that holds a picture takes the place of the bundled one. It does not say what happens when the user's folder is there but holds no picture.

Two present cases come close. In NoCollectionAnywhereNamesTheBundledFolderAndWritesNothing the user's Parole folder is empty and no collection is found, so start returns nullptr with one message. In UsersOnePictureIsTheCollectionAndTheSystemIniGivesMissingKeys three pictures are bundled and the user has GAT-TO.gif. Neither combines an unusable user folder with a usable collection further along. A search that stopped at the first folder containing any file at all would still satisfy both, yet a child whose home holds one stray recording would lose the whole bundled collection.

The unusable forms worth testing are those that a careless check would accept. The first is a Parole folder with only GATTO.wav, which is not empty but has no picture. The second is an ordinary file called Parole, which satisfies a plain existence test. The third is a sub-folder called GAT-TO.gif, which satisfies a test that looks only at the ending of a name. Each one calls for a different check, so I give each its own test, and a failure then says which one broke.

Take the recording case as an example. The bundled folder holds A-PE.gif, CA-NE.gif and LU-NA.gif, and home/data/bolmarindo/Parole holds GATTO.wav with the bytes RIFF. The expected File1.names() is exactly those three bundled names, with no message. If the user's folder were chosen wrongly, load would probably fail because that folder has no picture, and the test would stop at the check that the board is not null. The program itself does not change, so this test describes what it should already do.

The system folder needs a case as well, because falling through must stop at the next usable folder and not jump straight to the bundled one. With the same user recording, SO-LE.gif in system/share/bolmarindo/Parole and the three bundled pictures, the board should list only SO-LE.gif. A search that knew just the user's folder and the bundled one would list three names here. The order comes from the documented search for an installed program, and start already passes system/share as the only system data folder.

The last case is a user's recording with no other collection. The empty-folder test already expects the message about a missing folder, naming the bundled one. A folder with a recording in it might tempt a program to name the user's folder instead, or to say that the folder has no supported pictures. The expected text is therefore the same "Impossibile trovare la cartella" message with bundledWords() in it. I also read GATTO.wav back, so that the test shows that the recording was there and was left alone.

These cases expose a weakness in put. Today it ignores the result of root.mkpath and the result of file.write; only the open is asserted. That is tolerable when a test expects the file to have an effect, because a missing file then shows up as a wrong result. It is not tolerable when a test expects the file to be passed over. If the write of GATTO.wav returned -1, the user's folder would hold an empty file, nothing would be noted, and the test would no longer set up what it claims to.

So put asserts both results: mkpath must return true, and write must return the size of the bytes. For "RIFF" that means 4. The present comment on put still holds, since an ASSERT there leaves only put, but the failure is recorded and the test is reported as failed. The bare mkpath for the user's Parole folder in the first test has the same weakness: if it failed, the test would quietly become the case without any user folder. A small makeFolder helper asserts it, and the case with the folder named GAT-TO.gif uses the same helper.

Three of the new tests need the same bundled collection as the existing test with the user's one picture, and so does the system test. I would rather not repeat its loop four more times, so the names go into bundledPictures() and the writing into putBundledPictures(). The existing test calls the latter and gets the same three files with the same tinyGif content, so its scenario and its checks stay as they are. Having the names in one function also means that the expected list cannot drift away from what was written.

The check itself is the same for four of the tests, so expectCollection starts the board, asserts that it loaded, requires that no message was shown, compares File1.names() with the expected list and closes the board. When load fails it prints the recorded messages, because start returns only nullptr and the reason is in fixture.messages. I check the messages before close, so that the check concerns only the start. Closing follows what the existing test does with a loaded board.

I considered testing locateData directly and comparing the pictureFolder it returns. That would be a narrower test, but this fixture exists to start a whole board over an installed layout, and what matters to a user is which pictures the board lists. A chosen folder that the board then failed to list would slip past a test of the decision alone. One parameterised test over the unusable forms is another option, but the forms are set up differently, one with a file, one with a folder and one with a file in a folder, so separate short tests are easier to read.

I leave out dot-files and pictures that lie only in a lesson sub-folder. The first depends on how the platform treats hidden files, and the second is a usable collection, so it belongs to another subject. The opening comment needs to follow the new cases: it gains a sentence saying that a Parole without a picture, or one that is no folder, is passed over for the system's and then the bundled one. The settings part of that comment is unaffected, because none of the new tests sets up an INI file.

@@ -3,7 +3,9 @@
  * folder: the program folder is prefix/bin, the bundled collection is prefix/share/bolmarindo, and
  * the user and system folders are given to locateData. When no picture collection is found, load
  * fails and one message names the bundled Parole folder. A user's Parole folder that holds a
- * picture takes the place of the bundled one, not adding to it. Keys in the user INI override the
+ * picture takes the place of the bundled one, not adding to it. A Parole that holds no picture, or
+ * that is no folder at all, is passed over: the system's collection is taken next, then the
+ * bundled one. Keys in the user INI override the
  * system INI, the merged settings are written back to the user's config only, and the system INI
  * and the prefix are left as they were.
  */
@@ -36,14 +38,17 @@
 
     QString at(const QString &relative) const { return root.filePath(relative); }
 
+    void makeFolder(const QString &relative) const { ASSERT_TRUE(root.mkpath(relative)); }
+
     // The parent folders are made first, relative to root. An ASSERT inside this void helper
-    // leaves only put, not the test.
+    // leaves only put, not the test. Every step is checked: a test that expects a file to be
+    // passed over would not notice that it was never written.
     void put(const QString &relative, const QByteArray &bytes) const
     {
-        root.mkpath(QFileInfo(relative).path());
+        ASSERT_TRUE(root.mkpath(QFileInfo(relative).path()));
         QFile file(at(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QByteArray read(const QString &relative) const
@@ -71,6 +76,29 @@
         return board;
     }
 
+    // The pictures of the bundled collection, in the order the board lists them.
+    static QStringList bundledPictures()
+    {
+        return {QStringLiteral("A-PE.gif"), QStringLiteral("CA-NE.gif"), QStringLiteral("LU-NA.gif")};
+    }
+
+    void putBundledPictures() const
+    {
+        const QStringList names = bundledPictures();
+        for (const QString &name : names)
+            put(QStringLiteral("prefix/share/bolmarindo/Parole/") + name, TempProgram::tinyGif());
+    }
+
+    // Starts the board and checks that it lists exactly these pictures, without a message.
+    void expectCollection(const QStringList &pictures)
+    {
+        auto board = start();
+        ASSERT_NE(board, nullptr) << qPrintable(fixture.messages.join(QLatin1Char('\n')));
+        EXPECT_TRUE(fixture.messages.isEmpty());
+        EXPECT_EQ(board->File1.names(), pictures);
+        board->close();
+    }
+
     QString bundledWords() const
     {
         // Native separators plus a trailing separator, the form in which the message shows the
@@ -89,7 +117,7 @@
 {
     // An empty user Parole folder is not a collection, so the message names the bundled folder. No
     // config folder may be created.
-    root.mkpath(QStringLiteral("home/data/bolmarindo/Parole"));
+    makeFolder(QStringLiteral("home/data/bolmarindo/Parole"));
     EXPECT_EQ(start(), nullptr);
     ASSERT_EQ(fixture.messages.size(), 1);
     EXPECT_EQ(fixture.messages.first(),
@@ -113,8 +141,7 @@
 {
     // The bundled folder holds three pictures and the user's one. Only GAT-TO.gif is listed, and
     // Combo1 offers just "1", which matches pictureCountEntries(1).
-    for (const char *name : {"A-PE.gif", "CA-NE.gif", "LU-NA.gif"})
-        put(QStringLiteral("prefix/share/bolmarindo/Parole/") + QLatin1String(name), TempProgram::tinyGif());
+    putBundledPictures();
     put(QStringLiteral("home/data/bolmarindo/Parole/GAT-TO.gif"), TempProgram::tinyGif());
     // The system INI gives fName, First and Snap=9. The user INI gives only Snap=3, which wins.
     // Both use CRLF line ends.
@@ -145,4 +172,50 @@
     EXPECT_TRUE(QDir(at(QStringLiteral("prefix/bin"))).isEmpty());
 }
 
+TEST_F(InstalledBoard, UsersRecordingsWithoutPicturesLeaveTheBundledCollection)
+{
+    // The user's folder is not empty, but a recording alone does not make it a collection.
+    putBundledPictures();
+    put(QStringLiteral("home/data/bolmarindo/Parole/GATTO.wav"), "RIFF");
+    expectCollection(bundledPictures());
+}
+
+TEST_F(InstalledBoard, OrdinaryFileInPlaceOfTheUsersFolderLeavesTheBundledCollection)
+{
+    // Something exists at the path of the user's Parole, but it is no folder.
+    putBundledPictures();
+    put(QStringLiteral("home/data/bolmarindo/Parole"), "GATTO");
+    expectCollection(bundledPictures());
+    EXPECT_EQ(read(QStringLiteral("home/data/bolmarindo/Parole")), QByteArray("GATTO"));
+}
+
+TEST_F(InstalledBoard, UsersFolderNamedLikeAPictureLeavesTheBundledCollection)
+{
+    // The name ends like a picture's, but an empty folder is no picture.
+    putBundledPictures();
+    makeFolder(QStringLiteral("home/data/bolmarindo/Parole/GAT-TO.gif"));
+    expectCollection(bundledPictures());
+}
+
+TEST_F(InstalledBoard, UsersRecordingsWithoutPicturesGiveWayToTheSystemCollection)
+{
+    // The system's folder comes before the bundled one, whose three pictures are not added.
+    putBundledPictures();
+    put(QStringLiteral("system/share/bolmarindo/Parole/SO-LE.gif"), TempProgram::tinyGif());
+    put(QStringLiteral("home/data/bolmarindo/Parole/GATTO.wav"), "RIFF");
+    expectCollection(QStringList{QStringLiteral("SO-LE.gif")});
+}
+
+TEST_F(InstalledBoard, UsersRecordingsAloneStillNameTheMissingBundledFolder)
+{
+    // No collection anywhere: the message names the bundled folder, not the user's.
+    put(QStringLiteral("home/data/bolmarindo/Parole/GATTO.wav"), "RIFF");
+    EXPECT_EQ(start(), nullptr);
+    ASSERT_EQ(fixture.messages.size(), 1);
+    EXPECT_EQ(fixture.messages.first(),
+              QStringLiteral("Bolmarindo|Impossibile trovare la cartella\n\n%1\n\nnecessaria al programma.")
+                  .arg(bundledWords()));
+    EXPECT_EQ(read(QStringLiteral("home/data/bolmarindo/Parole/GATTO.wav")), QByteArray("RIFF"));
+}
+
 } // namespace
